The certificate field tests take their expected values from the openssl tool, but they ignore whether a command succeeded. When one fails, the test goes on with empty output or a missing file, and the reported failure looks like a wrong certificate field or a bare size mismatch. A failing openssl command should fail the test, and the message should name that command, so the real cause is clear.

X509Out returns whatever TestPki().Output gives for the command and drops the exit status. The asn1parse command that writes sigalg.der and the pipeline that writes key.der are also run through TestPki().Output, with both the returned text and the status ignored. A failed command therefore goes unnoticed where it happens. The first sign of trouble is a later check on the text or on the file's bytes, and that check knows nothing about the command.

Suppose asn1parse rejects the algorithm name sha256WithRSAEncryption. Under the present lines sigalg.der is missing or empty, FileBytes gives an empty vector, and ASSERT_GT reports that 0 is not greater than 2. With the status checked, the first failure reads "command failed: openssl asn1parse -genstr OID:sha256WithRSAEncryption -out sigalg.der -noout". The size assertion then still stops the test, and its message also names the file and the algorithm. Similarly, if X509Out("-text") fails today, it returns an empty string with no failure recorded. Afterwards it still returns the empty string, but the test has already failed with the full x509 command in the message.

Output already accepts an optional bool pointer that receives whether the command exited with 0, and the PKI's own setup checks its commands through it. One fixture method that passes this pointer and expects true can therefore serve X509Out and the two commands that write files. I prefer that to checking the status in each test, because every caller of X509Out gains the check without changing. Making Output itself strict is not an option here, since it belongs to a shared header and offers the status as optional. The method has to return a string, so it can only use EXPECT_TRUE; the ASSERT macros need a void function. The test therefore continues after a failed command, which is why the size assertions before the indexing must stay.

The flag starts as false, so a command that cannot be started at all also counts as failed. The pipeline needs some care, because a shell reports only the status of its last command. If the x509 half fails, openssl rsa gets no public key on its input and exits with an error itself, so the check still catches it, and the message shows the whole pipeline. The tool's own error text is not available for the message, because Output sends stderr to /dev/null. Naming the command is still enough to run it again by hand in a directory with the same certificate.

On a working machine the commands exit with 0, so the comparisons see the same text and bytes as before, and the new expectation passes silently. No separate test of the method seems worthwhile, since it would have to provoke a test failure on purpose. Misspelling an option locally is a quick way to confirm that the message names the command.

@@ -145,9 +145,20 @@
     cert_ = Load(TestPki().File("fields.pem"));
     ASSERT_NE(cert_, nullptr);
   }
+  // Runs a command in the PKI's directory and returns its standard output. A command that does not
+  // exit with 0 fails the test here, by name: the expected values come from these commands, and a
+  // later comparison with missing output would put the blame on the certificate field. The test
+  // goes on, so callers still check what they index into.
+  std::string CheckedOutput(const std::string &command) const
+  {
+    bool ok = false;
+    const std::string output = TestPki().Output(command, &ok);
+    EXPECT_TRUE(ok) << "command failed: " << command;
+    return output;
+  }
   std::string X509Out(const std::string &args) const
   {
-    return TestPki().Output("openssl x509 -in fields.pem -noout " + args);
+    return CheckedOutput("openssl x509 -in fields.pem -noout " + args);
   }
   std::unique_ptr<X509, X509Deleter> cert_;
 };
@@ -178,9 +189,9 @@
   const std::string alg = text.substr(at + 21, text.find('\n', at) - at - 21);
   // Lets openssl encode the algorithm's name as a DER object identifier, so the expected bytes
   // need no table here.
-  TestPki().Output("openssl asn1parse -genstr OID:" + alg + " -out sigalg.der -noout");
+  CheckedOutput("openssl asn1parse -genstr OID:" + alg + " -out sigalg.der -noout");
   const std::vector<uint8_t> der = FileBytes(TestPki().File("sigalg.der"));
-  ASSERT_GT(der.size(), 2u);
+  ASSERT_GT(der.size(), 2u) << "sigalg.der holds no object identifier for " << alg;
   const Field f_alg = Get(cert_.get(), HTTPS_FIELD_SIGNATURE_ALG);
   EXPECT_EQ(f_alg.type, HTTPS_DATA_BYTES);
   // The field carries the identifier's contents alone, so the tag byte and the single length byte
@@ -275,11 +286,13 @@
 
   // Rewrites the key in the bare RSAPublicKey form, without the algorithm header that -pubkey puts
   // around it.
-  TestPki().Output(
+  // The pipeline has the exit status of openssl rsa, which also fails when openssl x509 hands it no
+  // key.
+  CheckedOutput(
       "openssl x509 -in fields.pem -noout -pubkey | openssl rsa -pubin "
       "-RSAPublicKey_out -outform DER -out key.der");
   const std::vector<uint8_t> key = FileBytes(TestPki().File("key.der"));
-  ASSERT_GE(key.size(), 8u);
+  ASSERT_GE(key.size(), 8u) << "key.der is missing or too short for a public key";
   const Field f = Get(cert_.get(), HTTPS_FIELD_PUBLIC_KEY);
   EXPECT_EQ(f.type, HTTPS_DATA_BYTES);
   // The field is exactly the first 8 bytes of that encoding, not the whole key.
